While the session is carrying out a page request, the published state still says what it said before the request was taken up. A page that polls, or gets a 503 after a timeout, is told that the host waits for a command or an alert's answer, although it is busy.

From the moment the session takes up a request, or its input ends, until the next state is published, the state should report "waiting" as "busy" under a new version number. It should also leave out the question already answered. Refused requests should leave the state as it is.

NextLine publishes one state, built for the value of waiting it computes on entry, and then blocks until a request arrives. When it takes one up, it sets inFlight_ and puts Waiting::Busy into waiting_, but it does not touch state_, which is the JSON text that the page receives. The server answers its state queries with bridge.State(), so a poll during a long call gets the text from before the call. The Waiting enumeration already has Busy for a host that is "loading the module or running a call", so the meaning exists and only the published text fails to follow it.

The timeout in Submit makes this visible. Its second wait returns 503 with the message that the page shows its state when the host has finished, and it attaches state_. If the request was a click that starts a slow call, that attached state says "command", and the page has every reason to offer its controls again. The next click then waits behind the first one. Telling the page "busy" in that answer lets it hold back instead.

Take an alert published as version 7, with "waiting" set to "alert" and a "question" object. The person presses button 2, and the add-on then computes for ten seconds. Under the present lines, a poll in those ten seconds returns version 7 with "alert" and the same question, as if nobody had answered. With the change, the poll returns version 8 with "busy" and no "question". When the session asks for its next line, NextLine publishes a freshly built state, which should be version 9 if BuildState takes the next number from the same counter, as it probably does.

I considered calling BuildState with Waiting::Busy at the moment of take-up. BuildState probably takes the mutex for its version number, so I would have to release the lock in the middle of the hand-over and take it again. It would also read the dialogs, the host and the question once more, although nothing has changed since the last publication. Deriving the busy text from state_ is smaller: BusyState parses the text, sets "waiting" and "version", erases "question" and dumps it again. The input is text that this class has dumped itself, so parsing it should not fail, and erasing a missing key does nothing.

The cost is one parse and one dump under the mutex for each request that is taken up. The transcript has a bounded number of lines and the rest describes the host and its open dialogs, so I accept that for something that happens at the pace of a person clicking. In return, inFlight_, waiting_ and state_ change under one lock, and no other thread can see a request in flight next to a state that still invites input.

NextLine sets Waiting::Busy in three places: when a stop is requested with nothing queued, when the page asks for the end, and when a line goes to the session. All three need the same treatment, because after a stop or an end the session still has work to do before the final state is published. I put the two assignments into a local lambda, markBusy, so that waiting_ and state_ cannot drift apart again. A refused request is completed before that point with state_ as it stands, so its answer keeps the old version and the old "waiting" value.

The version has to advance, because a page may use it to decide whether anything is new, and the same number with different content would mislead it. The consequence is that a request that runs now moves the version on when it starts as well as when it finishes. A caller that only looks for a larger number is unaffected. I still have to check that the page's script does not expect steps of exactly one.

A test should take up an alert's answer, hold the session before its next read, and check that State() says "busy", has a higher version and has no "question". It should also submit with a short timeout and expect 503 with a busy state. A third case should send a button that the alert does not have, and check that the 400 answer carries the unchanged state.

@@ -2,9 +2,10 @@
  * Lets a web page drive an interactive session by standing in for its keyboard and its terminal.
  * When the session reads a line, Input calls NextLine, which publishes the state as JSON and
  * blocks until Submit, on another thread, leaves a request. That request counts as done when the
- * session asks for its next line or Finish runs. The mutex guards what the two sides exchange, and
- * one condition variable wakes both; the transcript, the partial line and the watched question are
- * used without it, on the session's side only.
+ * session asks for its next line or Finish runs; from its take-up until then the published state
+ * says "busy". The mutex guards what the two sides exchange, and one condition variable wakes
+ * both; the transcript, the partial line and the watched question are used without it, on the
+ * session's side only.
  */
 #include "web_bridge.h"
 
@@ -57,6 +58,18 @@
       return "ended";
   }
   return "busy";
+}
+
+// The state to show while the session works on a request: `published` as it
+// was, except that the host waits for nothing and that the question, which
+// has its answer by now, is gone. The open dialogs and the transcript stay
+// until the session publishes them anew.
+std::string BusyState(const std::string& published, uint64_t version) {
+  json state = json::parse(published);
+  state["waiting"] = WaitingName(Waiting::Busy);
+  state["version"] = version;
+  state.erase("question");
+  return state.dump();
 }
 
 }  // namespace
@@ -223,7 +236,8 @@
   pending_ = Pending{id, request};
   changed_.notify_all();
   // A timeout here does not withdraw the request; it stays queued or running, and later requests
-  // wait behind it.
+  // wait behind it. Once the session has taken it up, the state answered here says "busy", so the
+  // page can tell that the host is still at work.
   if (!changed_.wait_until(lock, deadline, [&] { return doneId_ >= id || ended_; }))
     return {503, "the host has not finished the request yet; the page shows its state when it has", state_};
   // Tested before the end of the session, because Finish completes an End request and sets ended_
@@ -391,6 +405,13 @@
   const std::string failure = TakeOutput();
   Publish(BuildState(waiting, std::nullopt), waiting, failure);
 
+  // To be called with the lock held, whenever this function is about to return to the session. The
+  // new version lets a page that polls see the change. No Submit waits for it, so nobody is woken.
+  const auto markBusy = [&] {
+    waiting_ = Waiting::Busy;
+    state_ = BusyState(state_, ++version_);
+  };
+
   std::unique_lock lock(mutex_);
   for (;;) {
     // The timeout exists for the stop flag, which is set without a notification; a new request
@@ -398,7 +419,7 @@
     changed_.wait_for(lock, kStopPoll, [&] { return pending_.has_value() || stopRequested_.load(); });
     // A request that is already queued is served before the stop takes effect.
     if (stopRequested_.load() && !pending_) {
-      waiting_ = Waiting::Busy;
+      markBusy();
       return false;
     }
     if (!pending_) continue;
@@ -407,7 +428,7 @@
     if (next.request.kind == PageRequest::Kind::End) {
       // Done when the session is over (Finish).
       inFlight_ = next.id;
-      waiting_ = Waiting::Busy;
+      markBusy();
       return false;
     }
     int status = 0;
@@ -424,7 +445,7 @@
     // Set under the same lock that cleared pending_, so Submit sees no gap in which a second
     // request could slip in.
     inFlight_ = next.id;
-    waiting_ = Waiting::Busy;
+    markBusy();
     *line = next.request.line + "\n";
     return true;
   }
